The spooler fault tests leave too little beside the fault for it to spill over onto. The port switch meets one damaged printer and one good one, the unstorable subnet is tried with a single printer, and the tests for an unwritable flag and a refused port request do not watch any other monitor. Some before-and-after comparisons would also pass if the record could not be read at all. Please cover several damaged and good printers together, watch the plain port monitor in both AddPortKmx tests, and make sure the compared records are really there.

These tests promise that a fault stays where it happens. A damaged printer is skipped, a subnet that cannot be stored moves no printer, and a flag that cannot be written asks no monitor. To keep that promise honest, each test needs something next to the fault that a wrong implementation would touch. At present the neighbours are few, and in two of the tests there are none.

The first weakness is in the comparisons. The damaged printer test takes `damagedRecord("Kmx Fault Damaged")` before the switch and compares it with the same call afterwards. `readRaw` answers a missing key or value with `exists` false, and `RawValue` equality compares `exists`, `type` and `bytes`. Two sets of missing values are therefore equal, so the comparison alone does not prove that a damaged printer was there.

Take a concrete case: `DamagedPrinter` writes its record under a different key than the one `damagedRecord` reads. Under the present lines the record is four `RawValue` objects with `exists` false, both before and after, and `EXPECT_TRUE` on their equality passes. With the new precondition, `expectDamaged` reads "Port", finds `exists` false and fails at once, naming the printer.

The precondition should say what damaged means here, not only that some value exists. The support header documents it: "Port" is stored as REG_EXPAND_SZ, and OpenPrinterA refuses the entry. So I check the type, check that the text is `kOld`, and check that `readPrinter` reports `read` as false. If the entry ever became openable, the test would stop exercising the fault, and this check would show it.

Readable printers have the mirrored problem. `describe(kmxtest::readPrinter(elsewhere))` turns whatever came back into one line, and a printer that could not be read would probably give the same line twice. `readableRecord` asserts `read` before describing, so the baseline is known to be a real record. Using it for the baseline is enough in the first test, because the later comparison is against that line.

The second weakness is the arrangement of printers. One damaged printer and one good one cannot show that the switch carries on after meeting a second bad entry, nor that it works through a mixture. If the good printer happened to be enumerated first, a loop that stopped at the damaged one would still move it, and the present check on `good` would pass.

The new test therefore alternates them: A damaged, B good, C damaged, D good. Creation order and alphabetical order agree, so I expect this sequence whether the spooler lists by age or by name, though I do not want to depend on either. A loop that gave up at A would leave both B and D on `IP_10.77.0.1`, and one that tolerated a single failure and gave up at C would leave D there. The expected result is that both good printers report `IP_10.77.0.2` and the call answers 0.

I also add a printer that already sits on `kNew`. The existing `elsewhere` printer covers a port that is neither the old nor the new one, but a printer on the destination port is the more tempting one to rewrite by mistake. Its whole record has to be the same after the switch. Both damaged records are compared as well, so passing over them has to mean leaving them untouched.

I considered adding these printers to the existing damaged printer test instead. That test already goes on to `SharePrinter`, and further names would blur which half had failed. A separate test keeps the switch with several faults on its own, and the original stays the small case that covers both exports.

The subnet test has a similar gap. The switch has to end with ERROR_CHILD_MUST_BE_VOLATILE before it looks at any printer, yet only one printer is there to prove it. I add a second one on the old port and a damaged one. After the refusal both readable records must equal their baselines and the damaged record must be unchanged. Once the volatile key is gone, the same parameters must move both printers and still leave the damaged one alone. The subnet text is now needed in two calls within a longer test, so I give it one local name.

For the flag test, the comment says that the monitor is never asked, but only the product's monitor is registered. An implementation that failed to write the flag and then tried the monitor named " Port" would get past the present `monitor.requests().empty()` check. Registering a `StandInMonitor` under that plain name makes such a request observable. I choose " Port" because the model name tests treat it as the monitor for a value that names no model.

The same test should also show that the failure does not damage the setting it read. I take "DefaultModelName" before the refused call, assert that it exists, and compare it afterwards. After recovery, the product's monitor must have exactly one request with `silentAddPort` equal to 1, and the plain monitor must still have none. Before this, the recovery only counted the request and did not say whether the flag had arrived with it, although the flag is the subject of the test.

The refused request test gets the plain monitor too, registered before the first call. That first call has no monitor of the model's name and must still answer ERROR_NOT_SUPPORTED, with the plain one not asked. At the end, after the refusal is lifted and the call answers 0, the product's monitor should hold two requests in total, one refused and one accepted. Reading `requests()` does not appear to consume them, since this test already reads it twice in a row for the first request. The plain monitor must still be empty, so neither the missing monitor nor the refusal led to a fallback.

I deliberately leave some expectations out. I do not compare the whole record of a moved printer, because nothing in these lines settles which other fields the spooler may rewrite with the port. I do not assert what a switch answers when only damaged printers remain on the old port, for the same reason. No existing check is dropped, and everything the tests call is already declared by the support headers or defined here, so the file needs no new include.

@@ -36,6 +36,23 @@
     for (const char* value : {"Name", "Port", "Attributes", "Share Name"})
         values.push_back(readRaw(kPrinters + name, value));
     return values;
+}
+
+// The printer is there on the old port, damaged, and cannot be opened. Checked before its record
+// is compared: two records that are both missing are equal too.
+void expectDamaged(const std::string& name) {
+    const RawValue port = readRaw(kPrinters + name, "Port");
+    EXPECT_TRUE(port.exists) << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), port.type) << name;
+    EXPECT_EQ(kOld, port.text()) << name;
+    EXPECT_FALSE(kmxtest::readPrinter(name).read) << name;
+}
+
+// The whole record of a printer that must be readable, in one line.
+std::string readableRecord(const std::string& name) {
+    const kmxtest::PrinterState state = kmxtest::readPrinter(name);
+    EXPECT_TRUE(state.read) << name;
+    return describe(state);
 }
 
 class SpoolerFaultTest : public ::testing::Test {
@@ -78,10 +95,11 @@
 // (the others move) and by sharing (the spooler's 1801).
 TEST_F(SpoolerFaultTest, APrinterThatCannotBeOpenedIsLeftAsItWas) {
     kmxtest::DamagedPrinter damaged("Kmx Fault Damaged", kOld);
+    expectDamaged("Kmx Fault Damaged");
     const std::vector<RawValue> record = damagedRecord("Kmx Fault Damaged");
     const std::string& good = printer("Kmx Fault Good", kOld);
     const std::string& elsewhere = printer("Kmx Fault Elsewhere", "LPT1:");
-    const std::string elsewhereBefore = describe(kmxtest::readPrinter(elsewhere));
+    const std::string elsewhereBefore = readableRecord(elsewhere);
 
     EXPECT_EQ(0, switchPorts());
     EXPECT_EQ(kNew, kmxtest::readPrinter(good).portName);
@@ -100,19 +118,50 @@
     EXPECT_EQ("Good", kmxtest::readPrinter(good).shareName);
 }
 
+// Damaged printers and good ones in turn, by name and by age: the switch passes over each damaged
+// one and still reaches the good ones behind it.
+TEST_F(SpoolerFaultTest, DamagedPrintersAmongOthersHoldNoneUp) {
+    kmxtest::DamagedPrinter first("Kmx Fault A Damaged", kOld);
+    const std::string& second = printer("Kmx Fault B Good", kOld);
+    kmxtest::DamagedPrinter third("Kmx Fault C Damaged", kOld);
+    const std::string& fourth = printer("Kmx Fault D Good", kOld);
+    const std::string& settled = printer("Kmx Fault E Settled", kNew);
+    expectDamaged("Kmx Fault A Damaged");
+    expectDamaged("Kmx Fault C Damaged");
+    const std::vector<RawValue> firstRecord = damagedRecord("Kmx Fault A Damaged");
+    const std::vector<RawValue> thirdRecord = damagedRecord("Kmx Fault C Damaged");
+    const std::string settledBefore = readableRecord(settled);
+
+    EXPECT_EQ(0, switchPorts());
+    EXPECT_EQ(kNew, kmxtest::readPrinter(second).portName);
+    EXPECT_EQ(kNew, kmxtest::readPrinter(fourth).portName);
+    EXPECT_TRUE(firstRecord == damagedRecord("Kmx Fault A Damaged"));
+    EXPECT_TRUE(thirdRecord == damagedRecord("Kmx Fault C Damaged"));
+    EXPECT_EQ(settledBefore, readableRecord(settled));
+}
+
 // The search settings' key cannot be made (a volatile parent): the switch ends with the
 // registry's code before any printer is looked at.
 TEST_F(SpoolerFaultTest, ASubnetThatCannotBeStoredMovesNoPrinter) {
+    const std::string subnet = "<IPADDRESS>10.77.0.0</IPADDRESS><NETMASK>255.255.0.0</NETMASK>";
     const std::string& onOld = printer("Kmx Fault Switch", kOld);
-    const std::string before = describe(kmxtest::readPrinter(onOld));
+    const std::string& alsoOnOld = printer("Kmx Fault Switch Too", kOld);
+    kmxtest::DamagedPrinter damaged("Kmx Fault Damaged", kOld);
+    expectDamaged("Kmx Fault Damaged");
+    const std::vector<RawValue> record = damagedRecord("Kmx Fault Damaged");
+    const std::string before = readableRecord(onOld);
+    const std::string alsoBefore = readableRecord(alsoOnOld);
     kmxtest::faults::createVolatileKey(kFamily + "\\Kmx\\Shared");
-    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE,
-              switchPorts("<IPADDRESS>10.77.0.0</IPADDRESS><NETMASK>255.255.0.0</NETMASK>"));
-    EXPECT_EQ(before, describe(kmxtest::readPrinter(onOld)));
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, switchPorts(subnet));
+    EXPECT_EQ(before, readableRecord(onOld));
+    EXPECT_EQ(alsoBefore, readableRecord(alsoOnOld));
+    EXPECT_TRUE(record == damagedRecord("Kmx Fault Damaged"));
     EXPECT_TRUE(kmxtest::faults::keyEmpty(kFamily + "\\Kmx\\Shared"));
     kmxtest::faults::removeTree(kFamily);
-    EXPECT_EQ(0, switchPorts("<IPADDRESS>10.77.0.0</IPADDRESS><NETMASK>255.255.0.0</NETMASK>"));
+    EXPECT_EQ(0, switchPorts(subnet));
     EXPECT_EQ(kNew, kmxtest::readPrinter(onOld).portName);
+    EXPECT_EQ(kNew, kmxtest::readPrinter(alsoOnOld).portName);
+    EXPECT_TRUE(record == damagedRecord("Kmx Fault Damaged"));
 }
 
 // The product's monitor is named by DefaultModelName. The key of its flag cannot be made (the
@@ -124,14 +173,22 @@
     kmxtest::writeRaw(kLocal + "\\Runtime", "DefaultModelName", REG_SZ,
                               std::string(kModel) + '\0');
     kmxtest::StandInMonitor monitor(std::string(kModel) + " Port", kLocal + "\\Settings");
+    // The monitor of no model, which must not be asked in the product's place.
+    kmxtest::StandInMonitor plain(" Port");
+    const RawValue model = readRaw(kLocal + "\\Runtime", "DefaultModelName");
+    ASSERT_TRUE(model.exists);
     EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, call("AddPortKmx", ""));
     EXPECT_TRUE(monitor.requests().empty());
+    EXPECT_TRUE(plain.requests().empty());
     EXPECT_FALSE(readRaw(kLocal + "\\Settings", "SilentAddPort").exists);
+    EXPECT_TRUE(model == readRaw(kLocal + "\\Runtime", "DefaultModelName"));
     kmxtest::faults::removeTree(kFamily);
     kmxtest::writeRaw(kLocal + "\\Runtime", "DefaultModelName", REG_SZ,
                               std::string(kModel) + '\0');
     EXPECT_EQ(0, call("AddPortKmx", ""));
-    EXPECT_EQ(1u, monitor.requests().size());
+    ASSERT_EQ(1u, monitor.requests().size());
+    EXPECT_EQ(1u, monitor.requests()[0].silentAddPort);
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 // A model name that is not text names no model: the monitor asked is " Port", and the value is
@@ -163,7 +220,10 @@
 TEST_F(SpoolerFaultTest, ARefusedRequestIsNotAPortMade) {
     kmxtest::writeRaw(kLocal + "\\Runtime", "DefaultModelName", REG_SZ,
                               std::string(kModel) + '\0');
+    // The monitor of no model is there throughout and never asked instead.
+    kmxtest::StandInMonitor plain(" Port");
     EXPECT_EQ(ERROR_NOT_SUPPORTED, call("AddPortKmx", "")) << "no monitor of that name";
+    EXPECT_TRUE(plain.requests().empty());
     kmxtest::StandInMonitor monitor(std::string(kModel) + " Port", kLocal + "\\Settings");
     monitor.setNumber("RefuseAddPort", ERROR_ACCESS_DENIED);
     EXPECT_EQ(ERROR_ACCESS_DENIED, call("AddPortKmx", ""));
@@ -171,6 +231,8 @@
     EXPECT_EQ(1u, monitor.requests()[0].silentAddPort);
     monitor.setNumber("RefuseAddPort", 0);
     EXPECT_EQ(0, call("AddPortKmx", ""));
+    EXPECT_EQ(2u, monitor.requests().size()) << "the refused request and the accepted one";
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 }  // namespace
